The tests that play a site whose texts contain control characters send one kind: sequences begun by ESC, with CR LF as the line break. The shared check for printable output also accepts DEL and the Unicode line separators. Please cover the C1 forms of those sequences and U+2028 in the balance and bet answer, cover lone control characters in the login alert, and make the check reject DEL, U+2028 and U+2029. The refused `sever.ini` addresses should include an `https://` one and one with a query. A run should also show that the same site is reached once its address is valid.

The string `kEscapes` is the source of the control characters in both the balance and bet answer test and the login alert test. It holds three sequences, each begun by ESC, and the BEL that ends the title sequence. The bet answer adds `\r\n` as its line break. Any other kind of control character is therefore absent from what these two tests send.

The check `expectPrintable` has a matching gap. It looks for ESC, for bytes below 0x20 other than TAB and LF, and for the byte 0xC2 followed by a byte up to 0x9F. DEL is 0x7F, which is neither below 0x20 nor 0xC2. The line separators U+2028 and U+2029 are three bytes beginning with 0xE2, and none of those bytes meets either condition.

Two values make this concrete. For an output containing the byte 0x7F, the present loop evaluates `c < 0x20` as false and `c == 0xC2` as false, so both expectations hold and the output counts as printable. For an output containing `\xE2\x80\xA8`, the bytes 0xE2, 0x80 and 0xA8 all pass in the same way. With the new condition the first output fails with "control 127", and the second fails because the search for that separator finds it.

The C1 branch of the check is the opposite case: it exists, but nothing these tests send contains a C1 control. I want an input that exercises it. `printableText` treats a C1 introducer with its parameters, or with its string up to BEL, like the ESC form and turns the whole sequence into one U+FFFD. It turns U+2028 into a space, just as it does CR LF.

That rule lets me choose inputs with a predictable result. `kC1Escapes` repeats the three sequences of `kEscapes`, with U+009B in place of `ESC [` and U+009D in place of `ESC ]`, so it also yields three replacement characters. Paired with U+2028, the bet answer should read exactly as it does for the ESC case with CR LF. The expectations on the printed line can then serve both cases without a second version.

For that reason I turn the body of the bet test into a helper that takes the controls and the line break, and keep the existing test name as a short call with `kEscapes` and `"\r\n"`. A loop inside the test would also work, but it would indent the whole body again, and a failure would need extra tracing to say which input was used. Two named tests say that directly.

The filter lambda currently captures nothing, because `kEscapes` is a namespace constant. Once the texts are parameters it has to capture them. I capture `controls` and `lineBreak` by value, because the fake site keeps the filter and runs it on its server thread. Copies leave no question about lifetime, and their cost does not matter here.

The login alert needs different input. The pages of that fake are GBK, and in GBK the bytes 0xC2 0x9B are one ordinary double-byte character, not a C1 control, so `kC1Escapes` would not test what its name says. Lone ASCII controls mean the same in both encodings. `kLoneControls` is therefore DEL, backspace and BEL. Each stands alone, with no ESC before it, so each should become its own replacement character, which again gives three.

The alert test also sets the password variable, writes the site folder and builds the command line itself. I need the same run for both alert inputs and for two runs with different addresses, so I move it into `playLuck`, which takes the address. It creates its own temporary folder on every call, so a `sever.ini` from one run cannot affect the next. The game, account, captcha and number of rounds stay as they are.

The address test tries two values with a user-info part, one with a path and one with `http://`. The rule is that an address is a host with an optional port, so `https://` in front and `?game=28` behind are refused for the same reason. I add those two forms and extend the comment to mention the query. I leave out a lone trailing slash and a malformed port, because how the program treats them still has to be checked, and a test should not settle that by guessing.

The last two expectations of that test require both sites to have received no requests. On its own, an empty request list is weak evidence, since it would look the same if the run never got as far as using the address. The new test therefore makes two runs against one fake. With `/login` after the address it expects exit code 1, the 网址无效 line for 快乐赚 and an empty request list. With the address alone it expects no such line and at least one request to `/userIndex.php`.

I use the 快乐赚 fake for this pair because the alert test already depends on a run reaching `/userIndex.php`, where its filter inserts the controls. With `setElsewhereAlert(true)` the valid run should also end at the alert, as it does in the alert test, so no draws or bets are needed. I do not assert the exit code of that second run, because the alert test already does and the point here is only that the site was contacted.

Together the cases pin down that ESC and C1 sequences print alike, that U+2028 in a bet answer cannot pass as a raw separator, that lone controls in an alert are replaced, and that a refused address sends nothing while the valid one does. The stricter `expectPrintable` also applies to the existing ESC runs. Those should keep passing, because nothing in their input is DEL or a line separator, and the program's own texts have no reason to contain one. The one cost is a few more runs of the command-line program, which is probably small beside the existing ones.

@@ -1,7 +1,8 @@
 // What a site says reaches `brennix-cli play` printable: an escape sequence in the balance,
 // in a login alert or in PC蛋蛋's answer to a bet is shown as a replacement character, never
-// sent raw to the terminal or into the log. A sever.ini address that is not host[:port]
-// gets the "网址无效" line and no request at all.
+// sent raw to the terminal or into the log. So are the C1 forms of such sequences and lone
+// control characters; a line break in an answer becomes a space. A sever.ini address that is
+// not host[:port] gets the "网址无效" line and no request at all.
 
 #include "core/IniFile.h"
 #include "core/Text.h"
@@ -23,13 +24,24 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 // Clears the screen, retitles the terminal and colours what follows.
 const std::string kEscapes = "\x1b[2J\x1b]0;owned\x07\x1b[31m";
+// The same three sequences begun by the C1 controls U+009B and U+009D (UTF-8 pages only).
+const std::string kC1Escapes = "\xC2\x9B"
+                               "2J\xC2\x9D"
+                               "0;owned\x07\xC2\x9B"
+                               "31m";
+// Three controls that begin no sequence: DEL, backspace, BEL (the same bytes in GBK).
+const std::string kLoneControls = "\x7f\x08\x07";
 
-// No ESC, no C1 control (U+0080..U+009F) and no other C0 control but TAB and LF.
+// No ESC, no DEL, no C1 control (U+0080..U+009F), no other C0 control but TAB and LF, and no
+// line or paragraph separator (U+2028, U+2029).
 void expectPrintable(const std::string& out) {
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(out.find(separator), std::string::npos);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        EXPECT_FALSE(c < 0x20 && c != '\t' && c != '\n') << "control " << int(c) << " at " << i;
+        EXPECT_FALSE((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+            << "control " << int(c) << " at " << i;
         EXPECT_FALSE(c == 0xC2 && i + 1 < out.size() &&
                      static_cast<unsigned char>(out[i + 1]) <= 0x9F)
             << "C1 control at " << i;
@@ -40,18 +52,21 @@
     body = brennix::replaceAll(body, from, to);
 }
 
-TEST(SitePlayOutsideText, ABalanceAndABetAnswerWithEscapesArePrintedPrintable) {
+// Plays pc28 with `controls` in the balance and in the answer to a bet, which goes on after
+// `lineBreak`. `controls` must be three that print as one U+FFFD each.
+void expectBetTextsPrintable(const std::string& controls, const std::string& lineBreak) {
     brennix::test::TempDir dir;
     const brennix::GameChoice* choice = brennix::test::menuItem("pc28");
     ASSERT_NE(choice, nullptr);
     auto fake = brennix::test::startFake(*choice, dir.path());
     ASSERT_TRUE(fake);
     brennix::test::writeSiteFolder(dir.path(), choice->section, fake->host(), fake->settings);
-    fake->site().setAnswerFilter([](const httplib::Request& req, httplib::Response& res) {
+    fake->site().setAnswerFilter([controls, lineBreak](const httplib::Request& req,
+                                                       httplib::Response& res) {
         if (req.path == "/play/pgl.aspx" && req.method == "GET")  // the balance
-            replaceIn(res.body, "</span></div>", kEscapes + "</span></div>");
+            replaceIn(res.body, "</span></div>", controls + "</span></div>");
         if (req.path == "/play/pg28InsertDo.aspx")  // the answer to a bet
-            replaceIn(res.body, "投注成功", "投注" + kEscapes + "成功\r\n# forged");
+            replaceIn(res.body, "投注成功", "投注" + controls + "成功" + lineBreak + "# forged");
     });
     ::setenv("BRENNIX_PASSWORD", fake->login().password.c_str(), 1);
     const CliRun result = brennix::test::runCli(
@@ -77,21 +92,36 @@
     EXPECT_TRUE(inLog) << result.out;
 }
 
-TEST(SitePlayOutsideText, ALoginAlertWithEscapesIsShownPrintable) {
-    brennix::test::KuaiLeZhuanFake fake("luck");
+TEST(SitePlayOutsideText, ABalanceAndABetAnswerWithEscapesArePrintedPrintable) {
+    expectBetTextsPrintable(kEscapes, "\r\n");
+}
+
+TEST(SitePlayOutsideText, ABalanceAndABetAnswerWithC1SequencesArePrintedPrintable) {
+    expectBetTextsPrintable(kC1Escapes, "\xE2\x80\xA8");  // U+2028
+}
+
+// Plays klzxy28 for one round with `address` as the site's address in sever.ini.
+CliRun playLuck(const std::string& address) {
     brennix::test::TempDir dir;
-    brennix::test::writeSiteFolder(dir.path(), "快乐赚", fake.host());
-    fake.setElsewhereAlert(true);
-    fake.site().setAnswerFilter([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/userIndex.php") replaceIn(res.body, "alert('", "alert('" + kEscapes);
-    });
+    brennix::test::writeSiteFolder(dir.path(), "快乐赚", address);
     ::setenv("BRENNIX_PASSWORD", brennix::test::KuaiLeZhuanFake::kPassword, 1);
-    const CliRun result = brennix::test::runCli(
+    CliRun result = brennix::test::runCli(
         "play --dir '" + dir.path().string() + "' --game klzxy28 --account " +
             brennix::test::KuaiLeZhuanFake::kAccount + " --captcha " +
             brennix::test::KuaiLeZhuanFake::kCaptcha + " --rounds 1",
         "2>&1 </dev/null");
     ::unsetenv("BRENNIX_PASSWORD");
+    return result;
+}
+
+// The login alert begins with `controls`, three that print as one U+FFFD each.
+void expectAlertPrintable(const std::string& controls) {
+    brennix::test::KuaiLeZhuanFake fake("luck");
+    fake.setElsewhereAlert(true);
+    fake.site().setAnswerFilter([controls](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/userIndex.php") replaceIn(res.body, "alert('", "alert('" + controls);
+    });
+    const CliRun result = playLuck(fake.host());
     fake.site().setAnswerFilter({});
 
     EXPECT_EQ(result.exitCode, 1) << result.out;
@@ -101,14 +131,23 @@
         << result.out;
 }
 
+TEST(SitePlayOutsideText, ALoginAlertWithEscapesIsShownPrintable) {
+    expectAlertPrintable(kEscapes);
+}
+
+TEST(SitePlayOutsideText, ALoginAlertWithLoneControlsIsShownPrintable) {
+    expectAlertPrintable(kLoneControls);
+}
+
 // sever.ini's address with a user-info part would send the login to the host after "@";
-// with a path or a scheme it is no address either. Nothing reaches the site or the other.
+// with a path, a query or a scheme it is no address either. Nothing reaches the site or the
+// other.
 TEST(SitePlayOutsideText, ASeverIniAddressThatIsNotHostAndPortIsRefused) {
     FakeSite site;
     FakeSite other;
     for (const std::string& value :
          {site.host() + "@" + other.host(), "user@" + site.host(), site.host() + "/login",
-          "http://" + site.host()}) {
+          site.host() + "?game=28", "http://" + site.host(), "https://" + site.host()}) {
         SCOPED_TRACE(value);
         brennix::test::TempDir dir;
         brennix::writeIniValue(dir.path() / "sever.ini", "得胜28", "sever", value);
@@ -127,4 +166,21 @@
     EXPECT_TRUE(other.requests().empty());
 }
 
+// The same site gets no request with a path after its address and is reached without it.
+TEST(SitePlayOutsideText, ASiteIsReachedOnlyOnceItsAddressIsHostAndPort) {
+    brennix::test::KuaiLeZhuanFake fake("luck");
+    fake.setElsewhereAlert(true);  // ends the run that gets through
+    const std::string value = fake.host() + "/login";
+    const CliRun refused = playLuck(value);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.out.find("] sever.ini [快乐赚] 网址无效(" + value + ")\n"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_TRUE(fake.site().requests().empty());
+
+    const CliRun reached = playLuck(fake.host());
+    EXPECT_EQ(reached.out.find("网址无效"), std::string::npos) << reached.out;
+    EXPECT_FALSE(fake.site().requestsTo("/userIndex.php").empty()) << reached.out;
+}
+
 }  // namespace
